The in-place load tests compare dictionaries partly by asking for a list of probe keys. For the large fixture, that list covers only one of its seven key groups plus a single named key. Most of the keys that the change tests add, replace or remove are therefore never asked for by key, and those tests only require the two tables to agree. Please make the probes cover the large fixture's whole key set and the newly added key, and have each change case state what its key must answer afterwards. Otherwise a broken lookup could pass unnoticed.

The fault is in `probeKeys`. `richDictionary` builds its keys from `i % 7` and `i`, for `i` from 0 to 249. `probeKeys` repeats that formula but advances `i` by 7, and every multiple of 7 gives `i % 7 == 0`. The loop therefore produces `/Group0/Key0`, `/Group0/Key7`, `/Group0/Key14` and so on up to `/Group0/Key245`. That is 36 keys, all in `Group0`. The step looks like a way to sample the groups, but it selects one group and skips the other six, apart from `/Group5/Key5`, which is listed by name.

This matters most in `ChangesAndMergesCopyTheBlockFirst`. Its cases add `/New/Key`, replace the value of `/Group1/Key1` and remove `/Group3/Key3`, and none of those three keys is in the probe list. Only the removal of item 0 and the repeated merge touch keys that the loop reaches. The `everything` comparison probably also walks the items by number, so a wrong stored value would likely still show up there. A lookup by key is a separate path with its own bucket index, though, and it is not exercised for exactly the keys that changed.

The second weakness is in what that test expects. It applies the same change to a copied table and to an in-place one, checks that the in-place table has given up its block, and then compares the two dumps. Equality says that the tables agree, but not that the change took effect. If `RemoveEntry` copied the block and then left the item alive in both tables, the dumps would still match and the test would pass.

A step that shares no factor with 7 would be the smallest repair. A step of 8 would visit all seven groups, but it would miss `/Group1/Key1` and `/Group3/Key3`, and it would also lose `/Group0/Key7`, which is probed today and which the merge case relies on. I prefer to probe all 250 keys. The list grows from 44 entries to 258, which is still small for in-memory lookups, and nobody has to work out again which keys a step happens to hit.

The key formula should also exist only once. With `groupKey` and `kGroupKeys`, the fixture and the probes take their keys from the same place, so a later change to the number of groups or keys cannot separate them. `/Group5/Key5` no longer needs its own entry, because the loop now produces it, and `/New/Key` takes its place in the list. `/Missing` stays, so a key that no fixture holds is still asked for. For fixtures other than the large one, the extra keys are simply further lookups that should find nothing.

For the change cases, I want each one to name the key it affects and the text that key must answer with. The new and replaced entries must give `Neu`. The removed entry and the removed item must give `none`, the default text that `request` puts into the request. The merge loads the same content in the other byte order, so `/Group0/Key7` must still answer `A much longer text than before`. A small local struct keeps these facts next to the function that makes the change. The local `value` is not used by any of the cases, so it can go.

Take the removed entry as an example. Key 3 starts out with `Text ` followed by four `é`, because `3 % 5 + 1` is 4. Suppose a fault leaves that item alive in both tables after the block is copied. Under the present lines, the two dumps are equal and the test passes, and `/Group3/Key3` is not even among the probes. Under the new lines, `Translate` would give the old text where `none` is expected, and the test fails with the case's name in the trace.

The replaced value works the same way. `/Group1/Key1` starts as `Text ` followed by two `é` and must answer `Neu` after the change. At present no probe requests that key, whereas the new list contains it, so the dump comparison covers it as well as the direct check. The direct check runs on the in-place dictionary, and the comparison that follows carries the same requirement over to the copied one.

The probe list itself also deserves a test, since its gap was silent. The new test loads the large fixture in place, counts the probes that `FindItem` resolves, and requires that count to equal `Count()`. It also checks that the item found carries the key that was asked for. I compare against `Count()` instead of a literal number, because deleted items never match and do not count as live. With the present step of 7, the count would fall far short.

The item numbering is the one assumption I rely on. `RemoveItem(0)` has to hit `/Group0/Key0`, and items are numbered from 0 in the order of addition, with `richDictionary` adding key 0 first. Writing and reloading probably preserves that order, since the table is written as one block. Beyond that, the dictionary code is not affected, and the existing comparisons all remain in place.

@@ -25,12 +25,16 @@
   return "$$$" + key + "=" + fallback;
 }
 
+// The keys of the rich dictionary, numbered in the order they are added.
+constexpr int kGroupKeys = 250;
+std::string groupKey(int i) { return "/Group" + std::to_string(i % 7) + "/Key" + std::to_string(i); }
+
 // A byte-run dictionary with what a table can hold: many items over several
 // blocks, extra texts, a deleted item, a value replaced by a longer one.
 std::string richDictionary(int byteOrder) {
   DictionaryImpl d(true);
-  for (int i = 0; i < 250; ++i) {
-    const std::string key = "/Group" + std::to_string(i % 7) + "/Key" + std::to_string(i);
+  for (int i = 0; i < kGroupKeys; ++i) {
+    const std::string key = groupKey(i);
     const std::u16string value = u"Text " + std::u16string(i % 5 + 1, u'\u00e9');
     const std::u16string extra = u"Note";
     d.SetEntry(request(key).c_str(), value.data(), static_cast<int>(value.size()), i % 3 == 0 ? extra.data() : nullptr,
@@ -115,9 +119,11 @@
   return s.str();
 }
 
+// The keys of the fixtures, the rich dictionary's in full (its deleted and
+// replaced ones included), the key a change adds, and one found nowhere.
 std::vector<std::string> probeKeys() {
-  std::vector<std::string> keys = {"/A/one", "/A/two", "/B/three", "/k", "a", "b", "/Group5/Key5", "/Missing"};
-  for (int i = 0; i < 250; i += 7) keys.push_back("/Group" + std::to_string(i % 7) + "/Key" + std::to_string(i));
+  std::vector<std::string> keys = {"/A/one", "/A/two", "/B/three", "/k", "a", "b", "/New/Key", "/Missing"};
+  for (int i = 0; i < kGroupKeys; ++i) keys.push_back(groupKey(i));
   return keys;
 }
 
@@ -151,6 +157,23 @@
 
 }  // namespace
 
+// Two tables that agree say nothing about a key that is never asked for: the
+// probes reach each live item of the rich dictionary.
+TEST(InPlaceLoad, ProbeKeysReachEachLiveItem) {
+  DictionaryImpl d;
+  std::istringstream in(richDictionary(1));
+  d.Load(in);
+  ASSERT_TRUE(d.Table().InPlace());
+  int found = 0;
+  for (const std::string& key : probeKeys()) {
+    const int item = d.FindItem(request(key).c_str());
+    if (item < 0) continue;
+    ++found;
+    EXPECT_EQ(keyText(d.ItemKey(item)), key);
+  }
+  EXPECT_EQ(found, d.Count());
+}
+
 TEST(InPlaceLoad, AnswersAndWritesAsTheCopiedTable) {
   testsupport::TempWorld world;
   for (const Fixture& f : fixtures()) {
@@ -183,20 +206,28 @@
 
 TEST(InPlaceLoad, ChangesAndMergesCopyTheBlockFirst) {
   const std::string file = richDictionary(1);
-  const std::u16string value = u"Neu";
+  struct Change {
+    const char* name;
+    void (*change)(DictionaryImpl&);
+    const char* key;        // a key the change touches
+    std::u16string answer;  // its translation afterwards
+  };
   // Each change made once to a table read in place and once to a copied one.
-  const std::vector<std::pair<const char*, void (*)(DictionaryImpl&)>> changes = {
-      {"new key", [](DictionaryImpl& d) { d.SetEntry("/New/Key", u"Neu", 3, u"x", 1); }},
-      {"replaced value", [](DictionaryImpl& d) { d.SetEntry(request("/Group1/Key1").c_str(), u"Neu", 3, nullptr, 0); }},
-      {"removed entry", [](DictionaryImpl& d) { d.RemoveEntry(request("/Group3/Key3").c_str()); }},
-      {"removed item", [](DictionaryImpl& d) { d.RemoveItem(0); }},
+  const std::vector<Change> changes = {
+      {"new key", [](DictionaryImpl& d) { d.SetEntry("/New/Key", u"Neu", 3, u"x", 1); }, "/New/Key", u"Neu"},
+      {"replaced value", [](DictionaryImpl& d) { d.SetEntry(request("/Group1/Key1").c_str(), u"Neu", 3, nullptr, 0); },
+       "/Group1/Key1", u"Neu"},
+      {"removed entry", [](DictionaryImpl& d) { d.RemoveEntry(request("/Group3/Key3").c_str()); }, "/Group3/Key3",
+       u"none"},
+      {"removed item", [](DictionaryImpl& d) { d.RemoveItem(0); }, "/Group0/Key0", u"none"},
       {"merged again",
        [](DictionaryImpl& d) {
          std::istringstream in(richDictionary(0));
          d.Load(in);
-       }},
+       },
+       "/Group0/Key7", u"A much longer text than before"},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, key, answer] : changes) {
     SCOPED_TRACE(name);
     DictionaryImpl copied;
     std::istringstream in(file);
@@ -210,6 +241,8 @@
     ASSERT_TRUE(inPlace.Table().InPlace());
     change(inPlace);
     EXPECT_FALSE(inPlace.Table().InPlace());
+    // The change itself, not only that both tables took it alike.
+    EXPECT_EQ(utf16(inPlace.Translate(request(key).c_str(), nullptr)), answer);
     EXPECT_EQ(everything(inPlace, probeKeys()), everything(copied, probeKeys()));
   }
 }
